Lookups that go through every stored path get slow on large folders, and they hold the store's mutex the whole time. The exact-URL lookup keeps scanning the other shards after one shard has found the item. The folder lookup and the substring lookup walk every shard one after another on the calling thread. We want the URL lookup to finish soon after a match is found, and the other two to use several threads once the store is large. Results and their order within the folder and substring answers must stay as they are, and small stores should not pay for threading.

Three methods here have to look at stored paths rather than at hashes: `pimItem(std::string_view)`, `pimItemsInFolder` and `pimItemsWithUrlContaining`. A combined hash also covers the modification time, so a path alone can't lead to a map slot, and a scan can't be avoided without a second index. All three take the mutex first and keep it until they return, so the length of a scan is also the time during which every other caller of this store waits.

The URL lookup already fans out with `tbb::parallel_for` over the shard numbers below `shardCount`. When a task finds the path it stores a pointer in `first` and returns, but that return ends its own shard only, as the present comment admits. The other tasks never look at `first`, so they compare their remaining paths although their result would be dropped by the failed exchange.

Take 40,000 items spread evenly over 20 shards, so 2,000 in each, and a path that sits early in shard 7. Today the other 19 shards still go through all of their items, which is 38,000 comparisons that can't change the answer. When each task checks `first` before each comparison, the others stop at their next item once the pointer becomes visible to them. A path that is not stored still costs the full 40,000 comparisons, because only a complete pass can prove that it is absent.

The folder and substring methods have the opposite problem. They loop over `pimItemsDict` on the calling thread, one shard after another. For the substring lookup each item costs a check for non-ASCII characters and then either a search or a full lower-case conversion, so this is the work that gains most from several threads. The shards are separate maps that are only read while the mutex is held, which makes them a natural unit for tasks.

I put the shared parts into the anonymous namespace. `mapsToScan` gathers pointers to the maps that hold anything, `scanInParallel` runs one task per map, and `collectMatching` turns a predicate on the path into the result list. Both collecting methods then differ only in their predicate, and the isolated fan-out exists in one place instead of being repeated in each method.

The isolation has to remain. The calling thread holds the mutex while it waits for its tasks, and without `tbb::this_task_arena::isolate` it could pick up an unrelated task in the meantime, which might ask for the same mutex and block forever. Since the folder and substring scans now fan out as well, they need the same protection, and `scanInParallel` gives it to every caller.

Letting the tasks append to one common vector would need a lock and would make the order depend on timing. The order is documented as unspecified, but I see no reason to disturb it. Each task therefore fills its own slot of pointers, and the slots are joined in map order afterwards. The maps are gathered in ascending shard order and each is walked as before, so an answer lists the same items in the same sequence as today.

Collecting pointers first also cuts copying. The present loops call `push_back` on a vector without reserved room, and a `PimItem` move shares the texts like a copy does, so each regrowth touches the use count of every record again. With a growth factor of two, 1,025 matches mean 2,047 such relocations on top of the 1,025 copies. Once the number of matches is known, `reserve` leaves exactly one copy per match. The cost is a temporary list with one pointer per match.

Those pointers are valid only while the mutex is held, since `remove` could erase an item after that. In both methods the `collectMatching` call is the return expression, so the result is complete before the `lock_guard` is destroyed. The same holds for `first` in the URL lookup, where the item is still copied under the lock.

For a small store, handing the work to the pool would probably cost more than comparing the paths. `collectMatching` therefore counts the items and stays on the calling thread below `parallelScanItems`, which is 2,000. A store with 1,999 items is scanned in a plain loop, and one with exactly 2,000 is scanned by tasks. The number is a judgement that amounts to about 100 items per shard, and it should be checked against real folders. The URL lookup gets no such threshold, because its declared contract says that it searches the shards in parallel.

One difference between the methods has to survive. The URL lookup ignores shards numbered `shardCount` or higher, while the other two include them. I keep that by passing `lower_bound(shardCount)` as the end of the range for the URL lookup and `end()` for the others. An item stored under shard 25 is thus still returned by a folder scan and still not found by its URL.

Empty maps are skipped when the maps are gathered. `remove` leaves a shard's map in place after its last item is erased, and such a map would otherwise get a task with nothing to do. Skipping it can't change an answer. A completely empty store yields zero maps, and then `parallel_for` has an empty range and the plain loop has no step.

The predicates now run on several threads at once. `lowercasedContains` works only on its arguments and locals, and the helpers it calls are documented as safe on any thread, as is `ula::isDirectChildPath`. The relaxed load of `first` inside the tasks is sufficient because it is only compared with null, and the pointer is followed after all tasks have ended. If an allocation fails in a task, the library rethrows the exception on the calling thread and the lock is released as usual.

The tests should pin down both sides of the threshold. A store of a few items and one of well over 2,000 items, holding the same matches for one folder and one needle, should return the same sets, including a path like "/Docs/A.PDF" for the needle "a.pdf" and an item in a shard numbered above 19. For the URL lookup, a stored path and a missing one in the large store are worth checking, as is a lookup after a shard has been emptied. How quickly the other shards stop depends on timing, so I would not assert that.

@@ -1,4 +1,5 @@
-// PimItemsHashesAsync.cpp — per-shard item maps behind one mutex.
+// PimItemsHashesAsync.cpp — per-shard item maps behind one mutex. The lookups that must pass over
+// every stored path share the scan helpers below.
 #include "Trovix/storage/PimItemsHashesAsync.hpp"
 
 #include "Trovix/storage/ShardLayout.hpp"
@@ -10,14 +11,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trovix::storage {
 
 namespace {
+
+/// The stored maps one scan passes over, in ascending order of their shard numbers. The pointers
+/// are good only while the mutex that guards the maps is held.
+using MapsToScan = std::vector<const PimItemsHashesAsync::ItemsByHash*>;
+
+/// A collecting scan over fewer items than this stays on the calling thread: handing so few paths
+/// to the task pool is assumed to cost more than comparing them.
+constexpr std::size_t parallelScanItems = 2'000;
+
+/// The maps of the shards in [begin, end) that hold an item; an empty map gives a scan no work.
+template <typename ShardIterator>
+MapsToScan mapsToScan(ShardIterator begin, ShardIterator end) {
+    MapsToScan maps;
+    for (; begin != end; ++begin)
+        if (!begin->second.empty()) maps.push_back(&begin->second);
+    return maps;
+}
+
+/// Runs `perMap(at)` for every index below `count` on the task pool. The caller holds the mutex, so
+/// the tasks may read the maps without locking among themselves. Isolated: the waiting thread must
+/// not pick up unrelated work that would need the same mutex.
+template <typename PerMap>
+void scanInParallel(std::size_t count, const PerMap& perMap) {
+    tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, count, perMap); });
+}
 
 /// True when `text`, lower-cased as ula::lowercased does, contains `needle`
 /// (lower-cased). An ASCII text is compared letter by letter without a copy:
-/// the lookup passes over every stored path.
+/// the lookup passes over every stored path, in a large store on several
+/// threads at once, so calls must not share any state.
 bool lowercasedContains(std::string_view text, std::string_view needle) {
     // Just `text` is lower-cased here, so a needle holding a capital letter would not match. A
     // path with non-ASCII characters needs the full conversion, because the letter rule below
@@ -28,6 +58,35 @@
     // the match is found without allocating a string.
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [&](char inText, char inNeedle) { return lower(inText) == inNeedle; }) != text.end();
+}
+
+/// Copies of the items in `maps` whose urlString `matches` accepts, map after map in the order
+/// given. `matches` may run on several threads at once. The caller holds the mutex.
+template <typename Matches>
+std::vector<PimItem> collectMatching(const MapsToScan& maps, const Matches& matches) {
+    // One slot per map, written by that map's task alone.
+    std::vector<std::vector<const PimItem*>> matched(maps.size());
+    const auto scanMap = [&](std::size_t at) {
+        std::vector<const PimItem*> inMap;
+        for (const auto& [hash, item] : *maps[at])
+            if (matches(item.urlString())) inMap.push_back(&item);
+        matched[at] = std::move(inMap);
+    };
+    std::size_t items = 0;
+    for (const auto* map : maps) items += map->size();
+    if (items < parallelScanItems) {
+        for (std::size_t at = 0; at < maps.size(); ++at) scanMap(at);
+    } else {
+        scanInParallel(maps.size(), scanMap);
+    }
+    // Room for all at once: a growing vector would touch the use count of every record again.
+    std::size_t total = 0;
+    for (const auto& inMap : matched) total += inMap.size();
+    std::vector<PimItem> found;
+    found.reserve(total);
+    for (const auto& inMap : matched)
+        for (const PimItem* item : inMap) found.push_back(*item);
+    return found;
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     auto shard = pimItemsDict.find(balancerId);
     if (shard == pimItemsDict.end())
         return;
-    // The shard's map stays in place even when its last item is erased.
+    // The shard's map stays in place even when its last item is erased; mapsToScan() skips it then.
     for (std::uint32_t hash : combinedHashes)
         shard->second.erase(hash);
 }
@@ -104,24 +163,23 @@
     // Points into the maps without copying. The pointer stays valid because the mutex is held
     // until the item has been copied below.
     std::atomic<const PimItem*> first{nullptr};
-    tbb::this_task_arena::isolate([&] {
-        // The tasks only read the maps, so they need no locking among themselves. Shards numbered
-        // `shardCount` or higher are not searched here, unlike in the folder and substring scans.
-        tbb::parallel_for(std::uint32_t{0}, shardCount, [&](std::uint32_t balancerId) {
-            auto shard = pimItemsDict.find(balancerId);
-            if (shard == pimItemsDict.end())
+    // Shards numbered `shardCount` or higher are not searched here, unlike in the folder and
+    // substring scans.
+    const auto maps = mapsToScan(pimItemsDict.begin(), pimItemsDict.lower_bound(shardCount));
+    scanInParallel(maps.size(), [&](std::size_t at) {
+        for (const auto& [hash, item] : *maps[at]) {
+            // A match in any shard is the answer, so the other tasks stop at their next item.
+            // Relaxed will do: the pointer is followed only after every task has ended.
+            if (first.load(std::memory_order_relaxed) != nullptr)
                 return;
-            for (const auto& [hash, item] : shard->second) {
-                if (item.urlString() == urlString) {
-                    // Must be null for every attempt: the exchange succeeds only while `first` is
-                    // still null, so the first task to report wins and later matches are dropped.
-                    const PimItem* expected = nullptr;
-                    first.compare_exchange_strong(expected, &item);
-                    // Ends this shard's task only; the other shards are still scanned.
-                    return;
-                }
+            if (item.urlString() == urlString) {
+                // Must be null for every attempt: the exchange succeeds only while `first` is
+                // still null, so the first task to report wins and later matches are dropped.
+                const PimItem* expected = nullptr;
+                first.compare_exchange_strong(expected, &item);
+                return;
             }
-        });
+        }
     });
     if (const PimItem* found = first.load())
         return *found;
@@ -131,21 +189,14 @@
 std::vector<PimItem> PimItemsHashesAsync::pimItemsInFolder(std::string_view folderPath) const
 {
     std::lock_guard lock(mutex);
-    std::vector<PimItem> found;
-    for (const auto& [balancerId, shard] : pimItemsDict)
-        for (const auto& [hash, item] : shard)
-            if (ula::isDirectChildPath(item.urlString(), folderPath))
-                found.push_back(item);
-    return found;
+    return collectMatching(mapsToScan(pimItemsDict.begin(), pimItemsDict.end()),
+                           [&](std::string_view path) { return ula::isDirectChildPath(path, folderPath); });
 }
 
 std::vector<PimItem> PimItemsHashesAsync::pimItemsWithUrlContaining(std::string_view lowercasedNeedle) const {
     std::lock_guard lock(mutex);
-    std::vector<PimItem> found;
-    for (const auto& [balancerId, shard] : pimItemsDict)
-        for (const auto& [hash, item] : shard)
-            if (lowercasedContains(item.urlString(), lowercasedNeedle)) found.push_back(item);
-    return found;
+    return collectMatching(mapsToScan(pimItemsDict.begin(), pimItemsDict.end()),
+                           [&](std::string_view path) { return lowercasedContains(path, lowercasedNeedle); });
 }
 
 std::vector<bool> PimItemsHashesAsync::holdsEach(const std::vector<std::uint32_t>& combinedHashes) const {
